The data layer tests check text only when it is quoted into a statement. Text changed in an open row with `setText` and then posted goes through none of them, although it takes a separate route to the server. Please cover that route. The awkward texts should arrive unchanged on both test servers, and a character outside the code page should be refused. A post should write just the fields that were set, and a refused or unposted edit should leave the stored row alone. Posts should also follow their transaction, and posting an unchanged text should succeed.

The header comment describes the situation well: values go into Sql text through `dq` and `sq` and are read back. That is one of two ways a text can reach the database. The other is to open a row, call `edit`, `setText` and `post`, which writes the changed fields with a prepared UPDATE whose values are bound and whose row is found by its key. Nothing about correct quoting proves that this second way is correct.

The two ways can fail differently. A quoted literal goes wrong when a quote or backslash ends it early. A bound value goes wrong when its length is taken from a terminating NUL, when it is sent in the wrong character set, or when the UPDATE touches the wrong row or too many columns. So the existing list of hostile texts is still the right input, but it has to be sent through `post` as well.

I put that into a helper, `postTexts`, which runs after `roundTrip` in both hostile-value tests. `roundTrip` leaves one row per value, so the helper has rows to edit without inserting its own. Folding the posting into `roundTrip` would also work, but a failure would then be harder to place, and that function already checks two quote kinds and a lookup.

The main trap is a check that passes without a write. If each row were posted with the value it already holds, a `post` that did nothing would still read back correctly. The helper therefore gives row `i` the value at `(i + 1) % values.size()`, so the first row receives the second value and the last row receives the first. A post that is lost, or that lands in another row, then shows up as a mismatch.

This rotation has one consequence: while the loop runs, two rows briefly hold the same text. I post into `adresa` and `popis` and leave `nazov` alone. `StatementsCountTheRowsTheyMatched` already sets `adresa` to `'x'` in both of its rows, so duplicates are fine there, whereas I have no such evidence for `nazov`. Leaving `nazov` out is also useful in itself, because the helper can check that it still holds the inserted text.

Each text posted into `popis` is read twice. The first read comes from the fetched row right after `post`, because a caller that keeps the query open expects to see what was saved. The second comes from a new select, which shows what the server stored. The helper also repeats the row counts for `chovatelia` and `kalvenor`, so a text that ended up as extra rows or as a statement would be noticed.

Running the helper on the server from `modesServer()` matters as well. That test confirms that the global mode contains `ANSI_QUOTES` while the session has `Connection::kSqlMode`. A posted text should not depend on the global mode either, and the second call pins that down.

For characters outside the code page, the present test inserts `Ωmega` with `dq`, expects `EncodingError` and then counts 0 rows. Posting needs a row to begin with, so after that count I insert one whose `popis` is `before`. Setting `popis` to `Ωmega` and posting must throw `EncodingError`, and `popis` must still read `before`. The error probably arises in `setText`, since edited fields are kept as bytes, but I wrap `edit`, `setText` and `post` together. The caller needs the refusal, and which of the calls raises it is not something the test should fix.

The next question is which columns a post writes. I open two `kalvenor` rows and then let the administrator connection change `meno` of the first from `Bôb` to `Bela`. The open query still holds the older name. After it posts a new `rasa`, a NULL `farba` and a short photo, the stored `meno` must be `Bela`. An UPDATE that wrote back the whole fetched row would give `Bôb` and silently undo another workstation's save. The second row must keep its texts and its NULL photo. This case also mixes a text, a NULL and a blob in one post.

An edit that never gets as far as storing anything needs its own test. The row starts as `Nitra/stará`. One query sets `adresa` and goes out of scope without posting, and the stored pair must stay as it was. Another query is asked for a column it lacks, which must throw `DbError`, as reading such a column does.

The refused post sets `adresa` to `nová` together with a `nazov` of 70000 characters. No varchar can hold that many, and the pinned mode includes `STRICT_TRANS_TABLES`, so the server should reject the statement instead of shortening the text. I choose 70000 over a value just above the column's width because the exact width is the schema's business. The stored pair must again be `Nitra/stará`, which shows that the valid `adresa` was not saved on its own.

Transactions come next. A post is useful inside a `Transaction` only if it belongs to it. The test posts `prvá` and checks from the administrator connection that `stará` is still stored, both while the transaction is open and after it ends without a commit. It then posts `druhá`, commits, and expects `druhá`. Had the prepared statement run outside the transaction, the first of these checks would read `prvá`. The plain read on the other connection should not wait for the row lock, because the sessions use READ-COMMITTED.

The last case belongs with the test about matched rows. There, an update that changes nothing still returns 1, so a save without changes counts as having found its row. A post of the text already in the row should be equally harmless. In that test `adresa` is `x` in both rows, so posting `x` again into the row named `a` must not throw, and the column must still read `x`.

One assumption remains to be checked against the schema: posting into `chovatelia` needs `id_chovatel` to be its primary key. It is very probably so, as the rows get increasing ids without naming one. I do not test what `post` does when the row has been deleted meanwhile, because the interface does not state it and a test should not invent the rule. The header comment has to mention `edit`, `setText` and `post`, since quoting is no longer the only way that texts go in.

@@ -1,8 +1,9 @@
 /*
  * Exercises the data layer against a live test database. Each test builds a TestDatabase, connects
  * a Connection with its parameters, and drives Query objects through open, read, edit and post.
- * Values go into Sql text through dq and sq and are read back to show they arrive unchanged, while
- * db.scalar and db.admin() check the stored state apart from the connection under test. The
+ * Values go into Sql text through dq and sq, or into an open row through edit, setText and post,
+ * and are read back to show they arrive unchanged, while db.scalar and db.admin() check the stored
+ * state apart from the connection under test. The
  * Connect tests stop, kill or idle servers to show that a failed statement throws DbError and a
  * later one reconnects with the session settings pinned again. The ListLoad tests cover listload's
  * photo-flag correction and row streaming.
@@ -94,6 +95,43 @@
     }
 }
 
+// Posts every value into a row that roundTrip filled with another one, and reads it back.
+void postTexts(Connection& c, TestDatabase& db)
+{
+    const QStringList values = hostileValues();
+    // Each row gets the value after its own and the last row the first one, so a post that wrote
+    // nothing, or wrote to another row, cannot pass for a good one.
+    auto valueFor = [&](qsizetype i) { return values[(i + 1) % values.size()]; };
+    Query q(c);
+    q.add(u"select id_chovatel,nazov,adresa,popis from chovatelia order by id_chovatel");
+    q.open();
+    ASSERT_EQ(q.rowCount(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString v = valueFor(i);
+        q.edit();
+        q.setText(u"adresa", v.left(50));
+        q.setText(u"popis", v);
+        q.post();
+        EXPECT_EQ(q.text(u"popis"), v) << v.toStdString(); // the fetched row reads what was posted
+        q.next();
+    }
+    EXPECT_EQ(db.scalar(Sql(u"select count(*) from chovatelia")).toInt(), values.size());
+    EXPECT_EQ(db.scalar(Sql(u"select count(*) from kalvenor where 1")), u"0"_s);
+
+    Query back(c);
+    back.add(u"select nazov,adresa,popis from chovatelia order by id_chovatel");
+    back.open();
+    ASSERT_EQ(back.rowCount(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString v = valueFor(i);
+        // nazov was not set, so it still holds the text roundTrip inserted.
+        EXPECT_EQ(back.text(u"nazov"), values[i].left(50)) << v.toStdString();
+        EXPECT_EQ(back.text(u"adresa"), v.left(50)) << v.toStdString();
+        EXPECT_EQ(back.text(u"popis"), v) << v.toStdString();
+        back.next();
+    }
+}
+
 } // namespace
 
 TEST(DataLayer, HostileValuesStoredAndReadBackByteForByte)
@@ -102,6 +140,7 @@
     Connection c;
     c.connect(db.params());
     roundTrip(c, db);
+    postTexts(c, db);
 }
 
 TEST(DataLayer, HostileValuesSafeWhateverTheServersGlobalMode)
@@ -118,6 +157,7 @@
     EXPECT_EQ(mode.text(0), QString::fromLatin1(Connection::kSqlMode));
     EXPECT_TRUE(mode.text(1).contains(u"ANSI_QUOTES"_s));
     roundTrip(c, db);
+    postTexts(c, db);
 }
 
 TEST(DataLayer, CharacterOutsideTheCodePageIsRefusedBeforeTheServer)
@@ -131,6 +171,20 @@
     ins.add(Sql(u"insert into chovatelia(nazov) Values(") << dq(u"Ωmega"_s) << u")");
     EXPECT_THROW(ins.exec(), EncodingError);
     EXPECT_EQ(db.scalar(Sql(u"select count(*) from chovatelia")), u"0"_s);
+
+    // A text for an open row is refused too, and the row keeps the text it had.
+    c.exec(Sql(u"insert into chovatelia(nazov,popis) Values('Omega','before')"));
+    Query q(c);
+    q.add(u"select id_chovatel,popis from chovatelia");
+    q.open();
+    EXPECT_THROW(
+        {
+            q.edit();
+            q.setText(u"popis", u"Ωmega"_s);
+            q.post();
+        },
+        EncodingError);
+    EXPECT_EQ(db.scalar(Sql(u"select popis from chovatelia")), u"before"_s);
 }
 
 TEST(DataLayer, ReadingRules)
@@ -234,6 +288,97 @@
     EXPECT_EQ(
         db.scalar(Sql(u"select count(*) from kalvenor where foto is null and foto_mini is null")),
         u"2"_s);
+}
+
+TEST(DataLayer, PostWritesTheFieldsSetAndNoOthers)
+{
+    TestDatabase db;
+    db.admin().exec(Sql(u"insert into kalvenor(cislo,meno,rasa,farba) values "
+                        u"('1','Bôb','Merino','biela'),('2','Ina','Merino','biela')"));
+    Connection c;
+    c.connect(db.params());
+    Query q(c);
+    q.add(u"select id_jedinec,meno,rasa,farba,foto from kalvenor order by id_jedinec");
+    q.open();
+    // Another workstation renames the animal meanwhile; q still holds the old name and must not
+    // write it back.
+    db.admin().exec(Sql(u"update kalvenor set meno = 'Bela' where cislo = '1'"));
+    const QByteArray photo("\xff\x00\x27", 3);
+    q.edit();
+    q.setText(u"rasa", u"Cigája"_s);
+    q.setNull(u"farba");
+    q.setBlob(u"foto", photo);
+    q.post();
+
+    Query back(c);
+    back.add(u"select meno,rasa,farba,foto from kalvenor order by id_jedinec");
+    back.open();
+    EXPECT_EQ(back.text(u"meno"), u"Bela"_s);
+    EXPECT_EQ(back.text(u"rasa"), u"Cigája"_s);
+    EXPECT_TRUE(back.isNull(u"farba"));
+    EXPECT_EQ(back.blob(u"foto"), photo);
+    back.next();
+    EXPECT_EQ(back.text(u"meno"), u"Ina"_s);
+    EXPECT_EQ(back.text(u"rasa"), u"Merino"_s);
+    EXPECT_EQ(back.text(u"farba"), u"biela"_s);
+    EXPECT_TRUE(back.isNull(u"foto"));
+}
+
+TEST(DataLayer, AnEditNotPostedOrRefusedLeavesTheStoredRow)
+{
+    TestDatabase db;
+    db.admin().exec(Sql(u"insert into chovatelia(nazov,adresa) Values('Nitra','stará')"));
+    Connection c;
+    c.connect(db.params());
+    const Sql stored(u"select concat(nazov,'/',adresa) from chovatelia");
+    {
+        Query q(c);
+        q.add(u"select id_chovatel,nazov,adresa from chovatelia");
+        q.open();
+        q.edit();
+        q.setText(u"adresa", u"nová"_s);
+    }
+    EXPECT_EQ(db.scalar(stored), u"Nitra/stará"_s);
+
+    Query q(c);
+    q.add(u"select id_chovatel,nazov,adresa from chovatelia");
+    q.open();
+    q.edit();
+    EXPECT_THROW(q.setText(u"no_such_column", u"x"_s), DbError);
+    // Longer than any varchar: the strict mode refuses the statement, and adresa with it.
+    q.setText(u"adresa", u"nová"_s);
+    q.setText(u"nazov", QString(70000, u'x'));
+    EXPECT_THROW(q.post(), DbError);
+    EXPECT_EQ(db.scalar(stored), u"Nitra/stará"_s);
+}
+
+TEST(DataLayer, APostBelongsToItsTransaction)
+{
+    TestDatabase db;
+    db.admin().exec(Sql(u"insert into chovatelia(nazov,adresa) Values('Nitra','stará')"));
+    Connection c;
+    c.connect(db.params());
+    auto post = [&](const QString& text) {
+        Query q(c);
+        q.add(u"select id_chovatel,adresa from chovatelia");
+        q.open();
+        q.edit();
+        q.setText(u"adresa", text);
+        q.post();
+    };
+    const Sql stored(u"select adresa from chovatelia");
+    {
+        Transaction t(c);
+        post(u"prvá"_s);
+        EXPECT_EQ(db.scalar(stored), u"stará"_s); // not yet seen by others
+    }
+    EXPECT_EQ(db.scalar(stored), u"stará"_s); // rolled back
+    {
+        Transaction t(c);
+        post(u"druhá"_s);
+        t.commit();
+    }
+    EXPECT_EQ(db.scalar(stored), u"druhá"_s);
 }
 
 TEST(Connect, FailuresAreErrorsAndAClosedConnectionStaysClosed)
@@ -352,6 +497,14 @@
     EXPECT_EQ(c.exec(Sql(u"update chovatelia set nazov = 'a' where nazov = 'a'")), 1);
     EXPECT_EQ(c.exec(Sql(u"update chovatelia set adresa = 'x'")), 2);
     EXPECT_EQ(c.exec(Sql(u"delete from chovatelia where nazov = 'nikto'")), 0);
+    // Posting the text a row already holds is no error either.
+    Query q(c);
+    q.add(u"select id_chovatel,adresa from chovatelia where nazov = 'a'");
+    q.open();
+    q.edit();
+    q.setText(u"adresa", u"x"_s);
+    EXPECT_NO_THROW(q.post());
+    EXPECT_EQ(db.scalar(Sql(u"select adresa from chovatelia where nazov = 'a'")), u"x"_s);
 }
 
 TEST(ListLoad, PhotoFlagsAreCorrectedAndOnlyWrongOnesWritten)
